The raw component's opening comment says that it either exits at once or waits for the host, but today it can only wait. A fault test that wants a component to vanish mid-packet has to kill the process itself, and a half-closed connection cannot be produced at all. Let an optional last argument choose the ending: `wait`, `exit` or `shut`, where `shut` closes only the writing side and then waits. Also add a `silent` mode that connects and writes nothing. Commands with three arguments must behave as before. `stall` takes no ending.

The comment at the top promises two ways for the component to finish: it "either exits at once or waits until the host ends the connection". The code has only the second. After `WriteAll(fd, bytes)`, `main` goes straight into a loop that reads until `read` returns zero or an error, and no condition stands in front of that loop. The one other behaviour is `stall`, which sits in an endless `pause` loop and never reaches the write.

That matters because what a host sees at the end of a broken connection is part of the fault being tested. A component that dies in the middle of a packet gives the host an end of file with an incomplete packet in its buffer. Today a test gets this only by killing the process from outside, as the comment says for the packets that are cut short. The test then has to guess when the bytes have been written before it sends the signal. If the component leaves by itself after the write, that guess is gone.

The second missing case is a half-closed connection. A peer can call `shutdown` with `SHUT_WR` and still keep its reading side open. The host then reads an end of file although the component is alive and the connection still carries data in the other direction. Killing the process cannot produce this state, because that closes both directions. It is a distinct case for a host, which probably has to decide whether an end of file alone is enough to drop a component.

I want the ending to be a separate optional argument and not a set of new modes. The mode says which bytes go out, and the ending says what happens afterwards, so the two choices are independent. Folding them together would need names for combinations such as a negative size with an exit, and each further mode would multiply them. With a separate argument, each mode that goes on to the write gets the three endings from one piece of code. A small `Ending` enum with `kWait`, `kExit` and `kShut` carries the choice, and `ParseEnding` maps the words to it.

Existing commands have to keep working. With a server, an id and a mode, `argc` is 4, which is the one count accepted now. `ending` starts as `Ending::kWait`, and with four entries in `argv` nothing overwrites it. `EndConnection` then skips both conditions and runs the same read loop with the same 4096-byte buffer, so these runs finish as they do today. Passing `wait` explicitly gives the same result and lets a test state its intention.

Take `raw_component host 7 negative-size exit`. Here `argc` is 5, so the present check `argc != 4` is true, and the program prints the usage line and returns 2 without opening a connection. With the new check, `ParseEnding` sets `ending` to `kExit`. The component sends the header with `body-size:-5` followed by `abcde`, `EndConnection` returns immediately, and `main` returns 0. The kernel closes the socket when the process ends, so an explicit `close` is not needed. If the last word is `shut`, the component sends the same bytes, closes its writing side and then reads until the host ends the connection.

A misspelt ending must not quietly fall back to waiting, because a test would then exercise a different fault from the one it names. `ParseEnding` therefore returns false for an unknown word, and the program prints the usage line and returns 2. This happens in the argument check, before the socket is opened, so the host never sees a connection from a command with a wrongly written ending. The usage text has to name the three endings too.

`stall` needs a decision of its own. It never leaves its `pause` loop, so an ending given to it would have no effect. Accepting `stall exit` and then holding the connection forever would mislead the test's author, so that combination goes to the usage line as well. I do not want to change `stall` itself, since never reading is its whole purpose. Its description in the comment has to say that it takes no ending.

That leaves one useful case uncovered: a component that connects and goes away without sending a byte. `silent` fills it. It leaves `bytes` empty, so the loop in `WriteAll` has nothing to do, and control reaches the ending as in the other writing modes. With `exit` the host sees a connection that opens and closes with no data, and with `shut` it sees an end of file while the peer is still there. With the default ending it differs from `stall` because it reads, and so notices when the host closes.

Two edge cases concern the endings themselves. A large write can still block until the host reads or closes, so `exit` means at once after the write and not at once after the start. The other is that, if the host has already sent data that the component has not read, closing the socket can show up at the host as a connection reset and not as a clean end of file. A test for `exit` should accept either as the end of that component. The result of `shutdown` can be ignored for the same reason as a failed write: the host may already have gone.

Tests on the host side should pin down that it drops a component which exits after a broken packet, and that it goes on serving others. How it treats `shut` still has to be checked before a test expects the component to return, because the component waits until the host closes its end. For the component itself, it is worth checking that an unknown ending and `stall exit` both return 2, and that a command without an ending still waits.

@@ -1,14 +1,18 @@
 // A component that speaks the wire badly, for the fault tests: connects to
 // the host's socket itself (no SDK), writes what its mode says, and then
-// either exits at once or waits until the host ends the connection.
+// ends as its last argument says.
 //
-//   raw_component <server> <id> <mode>
+//   raw_component <server> <id> <mode> [<ending>]
 //
-// Modes: half-header, half-body (a packet cut short: the test kills the
-// process there), endless-header (2 MiB without a header end), huge-size
-// (body-size above the bound), negative-size (body-size:-5). Then it waits
-// until the host ends the connection, or it is killed. stall writes
-// nothing and never reads: it just holds the connection.
+// Modes: half-header, half-body (a packet cut short), endless-header (2 MiB
+// without a header end), huge-size (body-size above the bound),
+// negative-size (body-size:-5), silent (connects and writes nothing). stall
+// writes nothing and never reads: it just holds the connection, so it takes
+// no ending.
+//
+// Endings: wait (the default: until the host ends the connection, or the
+// test kills the process), exit (at once), shut (closes the writing side
+// only, then waits).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,27 @@
 #include <unistd.h>
 
 namespace {
+
+// What the component does once its bytes are written.
+enum class Ending {
+    kWait,
+    kExit,
+    kShut,
+};
+
+bool ParseEnding(const std::string& name, Ending* ending)
+{
+    if (name == "wait") {
+        *ending = Ending::kWait;
+    } else if (name == "exit") {
+        *ending = Ending::kExit;
+    } else if (name == "shut") {
+        *ending = Ending::kShut;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::string SocketPath(const std::string& server)
 {
@@ -48,6 +73,19 @@
     return true;
 }
 
+void EndConnection(int fd, Ending ending)
+{
+    if (ending == Ending::kExit) {
+        return;  // The end of the process closes the socket.
+    }
+    if (ending == Ending::kShut) {
+        ::shutdown(fd, SHUT_WR);
+    }
+    // Drop what the host sends until it ends the connection.
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof(buffer)) > 0) { }
+}
+
 std::string Header(const std::string& id, const std::string& body_size)
 {
     return "version:1\r\nsource-id:" + id +
@@ -62,8 +100,12 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: raw_component <server> <id> <mode>\n");
+    Ending ending = Ending::kWait;
+    const bool usable = argc == 4 ||
+        (argc == 5 && std::strcmp(argv[3], "stall") != 0 && ParseEnding(argv[4], &ending));
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: raw_component <server> <id> <mode> [wait|exit|shut]\n");
         return 2;
     }
     const std::string id = argv[2];
@@ -93,6 +135,8 @@
         for (;;) {
             ::pause();
         }
+    } else if (mode == "silent") {
+        // Nothing to write: only the ending counts.
     } else if (mode == "negative-size") {
         bytes = Header(id, "-5") + "abcde";
     } else {
@@ -100,7 +144,6 @@
     }
     // A write may fail once the host has ended the connection: fine.
     WriteAll(fd, bytes);
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof(buffer)) > 0) { }
+    EndConnection(fd, ending);
     return 0;
 }
